The `--levels` mode sets every window's level before the window is shown, so nothing here exercises a level change on a window that is already on the real X screen. Add a `--relevel` mode that starts like `--levels`, then moves shown windows between levels one change at a time, both up and down. It should read the same probes back after each change and print them so that the readings can be told apart. It should exit with 3 if a reading never settles or a change never shows. The output of `--levels` stays as it is, and the usage line names the new mode.

`Levels` orders three windows to the front, the normal one last through `makeKeyAndOrderFront`, then polls the screen and prints one line per probe. That answers one question: does a window shown at a higher level stay above a normal window activated after it? It does not touch the other half of the contract. The window-level header says that a visible window moved to another level takes its place at the front of that level, and no code in `Levels` changes a level once polling starts.

On a real X server this is the riskier half. Moving a shown window means restacking something the server already displays, and the platform layer may even have to hide and show it again. An in-process check of the platform's own z-order would probably not notice if the server's stacking disagreed. This program reads pixels from the screen, so it is the right place for it.

I make it a separate mode, `--relevel`, and do not extend `--levels`. Something that runs `--levels` probably compares its lines, and additional ones could break it. Both modes go through `Levels`, which takes a `relevel` flag, so the windows, the probe points and the rules for a settled reading stay shared. The one text that changes for existing users is the usage message, which now lists the third mode.

The changes are three, each made with a single `setLevel` call. First the normal window goes up to the pop-up level, then the cursor-level window goes down to the normal level, then the normal window returns to its own level. This covers a rise and two falls, and the window moved first is the one that was activated. Each change alters at least one probe, which matters because that difference is how I detect that the change has reached the screen.

In probe order, the first reading should be green, blue, red, red. After the rise, `normal+popup` turns from blue to green, because the normal window is now in front within the pop-up level. After the cursor window drops, `normal+popup+cursor` turns from red to green. After the return, both of those points become blue, since the pop-up window is then alone above the other two.

The last probe, at 450,450, stays red throughout, and that is useful. The normal window starts at 100,100 and is 400x300, so it ends at y 400 and does not reach that point. The probe sits on the cursor window alone, so red there after the `lowered/` step shows that the window went down in the order and did not vanish. Its label, `popup+cursor`, is not quite accurate, but it is part of the existing output, so I leave it.

The present settling rule is not enough for a second reading. It accepts a look when no probe is black and two looks in a row agree. Right after a level change the server may still show the old order, and two old looks would agree with each other. For example, if the first reading is green, blue, red, red and the next two looks are the same, the rule `seen == last` accepts them and the stale picture would be printed as the result of the rise.

So I keep the settled colours in `before` and also require `seen != before`. In the same example the two old looks are refused, and polling goes on until green, green, red, red has been seen twice in a row. For the first reading `before` is an empty vector while `seen` holds four colours, so the additional condition is always true and `--levels` accepts exactly the looks it accepts today. The black test still helps if a window is briefly unmapped: without the normal window 150,150 should be black, and without the cursor window 450,450 should be.

I considered calling `QApplication::exec` once per reading, with the polling moved into a helper. Leaving the application loop emits Qt's `aboutToQuit`, and the platform layer might react to that, which I would have to check. Staying inside one `exec` avoids the question. The timer's handler therefore prints a reading, performs the next step and continues polling, and it calls `QCoreApplication::exit` only when no step is left or a reading failed.

The handler already stops `poll` before printing. I keep that order and restart the timer only after the step's change has returned, so no look can fall in the middle of a change even if `setLevel` processes events. `polls` goes back to 0 for each reading, so each one has its own limit of 300 looks. With the 100 ms interval, a change that never shows costs about 30 seconds before the program gives up.

When a reading fails, its lines are still printed, the status is 3 and no further step runs. Continuing would make no sense, because each expected picture builds on the previous one. `status` is assigned only when the run ends, so it keeps its initial 3 while steps are pending, and a loop ended early from elsewhere does not count as success. The printed lines carry the prefix `raised/`, `lowered/` or `returned/`, and the first reading has an empty prefix. A line is therefore `normal+popup #0000ff` before the rise and `raised/normal+popup #00ff00` after it.

A test of the new mode should expect exit status 0 and sixteen lines, four per reading, in the step order. The telling ones are `raised/normal+popup` and `lowered/normal+popup+cursor` in green, `lowered/popup+cursor` still in red, and `returned/normal+popup+cursor` in blue. For `--levels` it should pin exactly four lines without a prefix. The program itself does not judge the colours; it only reports what the screen shows, as it does today.

@@ -3,7 +3,14 @@
 //                     blinks red and blue every 0.3 s, for SECONDS;
 //   --levels          a normal window, a pop-up-level and a cursor-level window overlapping it;
 //                     the normal window is activated last, then the screen is read back and one
-//                     line per probe is printed ("<where> #rrggbb").
+//                     line per probe is printed ("<where> #rrggbb");
+//   --relevel         as --levels, then three level changes on the shown windows, one at a time:
+//                     the normal window up to the pop-up level ("raised/"), the cursor-level
+//                     window down to the normal level ("lowered/") and the normal window back to
+//                     its own level ("returned/"); after each the screen is read back again and
+//                     the lines start with the change's prefix ("raised/<where> #rrggbb").
+// --levels and --relevel exit with 0, or with 3 when a reading never settled or a level change
+// never showed; no further change follows a failed reading.
 #include "appkit/AppKit.h"
 
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +83,9 @@
     return w;
 }
 
-int Levels() {
+// Shows the three windows and reads the probes; with relevel it goes on to the level changes of
+// --relevel, each made once the reading before it has settled.
+int Levels(bool relevel) {
     const int h = int(NSScreen::mainScreen()->frame().size.height);
     // Qt's top-left rectangles turned into Cocoa's: the normal window at 100,100 400x300, the
     // pop-up level window over its right part, the cursor level window over both.
@@ -96,9 +106,29 @@
         {"normal+popup+cursor", {450, 350}},
         {"popup+cursor", {450, 450}},
     };
+    // The level changes of --relevel, one before each further reading. A shown window that
+    // changes its level comes to the front of the new one, so the probes, in their order, should
+    // show (the last one lies on the cursor window alone):
+    //   at first  green blue  red   red
+    //   raised    green green red   red    the normal window covers the pop-up level one
+    //   lowered   green green green red    the cursor window is below both, still on the screen
+    //   returned  green blue  blue  red    the pop-up level window is alone above the others
+    struct Step {
+        const char* prefix;
+        std::function<void()> change;
+    };
+    std::vector<Step> steps;
+    if (relevel) {
+        steps.push_back({"raised/", [&] { normal->setLevel(popup->level()); }});
+        steps.push_back({"lowered/", [&] { cursor->setLevel(kCGNormalWindowLevel); }});
+        steps.push_back({"returned/", [&] { normal->setLevel(kCGNormalWindowLevel); }});
+    }
+    size_t next = 0;
+    const char* prefix = "";
     // Read the screen once every probe shows one of the windows (none is black, the empty
-    // screen's colour) and two looks in a row agree; at most 300 looks.
-    std::vector<QRgb> last;
+    // screen's colour), two looks in a row agree and, after a level change, they differ from the
+    // reading before it (the server may still show the old order); at most 300 looks a reading.
+    std::vector<QRgb> last, before;
     int status = 3;
     int polls = 0;
     QTimer poll;
@@ -110,16 +140,26 @@
             seen.push_back(shot.isNull() ? 0 : shot.pixel(p.at));
             ready = ready && QColor(seen.back()) != QColor(Qt::black);
         }
-        ready = ready && seen == last;
+        ready = ready && seen == last && seen != before;
         last = seen;
         if (!ready && ++polls < 300)
             return;
         poll.stop();
         for (const Probe& p : probes) {
             QColor c = shot.isNull() ? QColor() : QColor(shot.pixel(p.at));
-            std::printf("%s %s\n", p.where, c.name().toUtf8().constData());
+            std::printf("%s%s %s\n", prefix, p.where, c.name().toUtf8().constData());
         }
         std::fflush(stdout);
+        if (ready && next < steps.size()) {
+            const Step& step = steps[next++];
+            prefix = step.prefix;
+            before = seen;
+            polls = 0;
+            // The timer stands still until the change is made: no look falls into it.
+            step.change();
+            poll.start();
+            return;
+        }
         status = ready ? 0 : 3;
         // exit, not quit: a quit asks every window to close, and Cocoa windows may refuse.
         QCoreApplication::exit(0);
@@ -136,7 +176,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "--status") == 0)
         return Status(std::atof(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--levels") == 0)
-        return Levels();
-    std::fprintf(stderr, "usage: %s --status SECONDS | --levels\n", argv[0]);
+        return Levels(false);
+    if (argc >= 2 && std::strcmp(argv[1], "--relevel") == 0)
+        return Levels(true);
+    std::fprintf(stderr, "usage: %s --status SECONDS | --levels | --relevel\n", argv[0]);
     return 64;
 }
